SiblingGroups::Build puts every sibling group through a general comparison sort, even when the sequences already say where each row belongs. Siblings are normally numbered in a run such as 0, 1, 2, so on a large document most of that sorting is wasted, and it is repeated each time the groups are built. A group that is already in sibling order, or whose sequences form a run without gaps or repeats, should be ordered in time proportional to its size. Other groups should still be sorted. The resulting order, tie handling and TiedParents must stay the same, without extra working memory.

Build packs each row into one 64-bit key, with the sequence in the high half and the tie rank in the low half. It then calls std::sort on the key range of every group. The result is right, but the work does not depend on how orderly the group is. The range of an already ordered group goes through the same call as a scrambled one, at a cost of n log n comparisons.

The sequences usually carry more information than that. RestoreSequences, for instance, numbers a group 0, 1, 2 and so on when it contains rows made after the sequences were saved, and RenumberChildren probably leaves similar runs. In such a group the sequence minus the lowest sequence is the row's index within the group, so no comparison between rows is needed. Build serves both the group calculation and the views, so the saving recurs with every rebuild. A document may hold up to 30000 rows, so a wide group can be large.

I put the choice into a file-local SortGroup with three steps. First, std::is_sorted accepts a group whose keys already ascend, which also covers empty groups and groups of one row. Otherwise PlaceBySequence tries to move each key directly to its index. If that is not possible, std::sort runs as it does today. The is_sorted check gives up at the first descent, so it costs little on a scrambled group, and it also helps groups with gaps or ties that happen to be in order already.

PlaceBySequence finds the lowest and highest key with std::minmax_element. If the difference between their sequences is not the number of keys minus one, the sequences cannot be a run without gaps or repeats, and it returns false before moving anything. If the difference fits, it walks the group and swaps the key at the current index into the place its sequence names, until the right key has arrived. Each swap settles one key for good, so there are fewer swaps than keys.

The matching difference alone is not proof, because a repeat can hide a gap: 3, 1, 1 spans 1 to 3 with three keys. I catch this during the placement. When the key at the target place already has the same sequence, two rows share that sequence and the function returns false. By then some keys may have moved, but swapping only rearranges them, and the std::sort that follows orders the whole range from any starting arrangement. The tie ranks within a build are distinct, because a listed row takes its position in the list and an unlisted row takes listed + id. No two keys are equal, so the sorted order is unique and does not depend on the swaps.

I considered a counting sort by sequence, but it would need a scratch array. SiblingGroups keeps its arrays from one build to the next so that a repeated build allocates nothing new. A scratch buffer would either break that or need another member in the class, whose declaration I want to leave alone. Swapping inside keys_ avoids both. I also leave std::sort in place for sparse groups: sequences such as 30, 20, 10 would need a table far larger than the group.

The placement has to read the sequence back out of a key, and the loop after the sort already does this with a shift, and reads the tie rank with a mask. Rather than write the layout down a third time, I add MakeKey, SequenceOf and TieOf and use them in Build as well. The arithmetic is the same. Negative sequences keep working, because the multiplication is signed and the right shift of a negative key rounds down, which gives back the original sequence for any tie rank that fits in 32 bits.

Take three top-level rows with ids 0, 1 and 2, sequences 2, 0 and 1, and no tie list. Today std::sort compares the keys and ids_ becomes 1, 2, 0. With the new path the keys do not ascend, and the sequences span 0 to 2 for three keys. The key of row 0 swaps with that of row 2, then the key of row 2 swaps with that of row 1. Two swaps give 1, 2, 0 again.

Now take the same ids with sequences 3, 1 and 1. The first swap leaves the keys of rows 2, 1, 0 in that order. At the second index, row 1 wants the place that row 2 holds with the same sequence 1, so the placement gives up. std::sort then restores the tie order and ids_ becomes 1, 2, 0, exactly as today. The loop that finds tied parents therefore sees the same keys in the same order, and tiedParents_ does not change.

Tests should pin the order rather than the speed. Useful groups are a shuffled run starting at 0, a shuffled run starting at another value including a negative one, the repeat that hides a gap as in 3, 1, 1, and a descending group with gaps. The repeat case is worth running with a tie list that reverses the ids as well, since it is the one where keys move before the fallback takes over. A case where both tied rows have children should still report TiedParents.

@@ -3,6 +3,7 @@
 #include "estimate/document/KojiEstim.h"
 
 #include <algorithm>
+#include <utility>
 
 int CompareSortIndex(const tagSortIndex* a, const tagSortIndex* b)
 {
@@ -22,6 +23,55 @@
     if (!row->inUse || row->hidden)
         return -1;
     return row->parentId >= -1 && row->parentId < rowCount ? row->parentId + 1 : -1;
+}
+
+// The sort key of a row: its sequence in the high half, its tie rank in the
+// low, so that keys order by sequence and then by tie rank.
+std::int64_t MakeKey(std::int32_t sequence, std::int64_t tie)
+{
+    return static_cast<std::int64_t>(sequence) * (std::int64_t{1} << 32) + tie;
+}
+
+std::int64_t SequenceOf(std::int64_t key)
+{
+    return key >> 32;
+}
+
+std::int64_t TieOf(std::int64_t key)
+{
+    return key & 0xFFFFFFFF;
+}
+
+// Orders a group (not empty) whose sequences are a run without gaps or
+// repeats by moving each key to the place its sequence names; every swap
+// settles one key. False for any other group, whose keys are then still all
+// there but in no defined order.
+bool PlaceBySequence(std::span<std::int64_t> keys)
+{
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    const std::int64_t firstSequence = SequenceOf(*lowest);
+    if (SequenceOf(*highest) - firstSequence != static_cast<std::int64_t>(keys.size()) - 1)
+        return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (;;) {
+            const auto place = static_cast<std::size_t>(SequenceOf(keys[i]) - firstSequence);
+            if (place == i)
+                break;
+            if (SequenceOf(keys[place]) == SequenceOf(keys[i]))
+                return false; // a repeated sequence: the tie ranks decide
+            std::swap(keys[i], keys[place]);
+        }
+    }
+    return true;
+}
+
+// Puts the keys of one group in ascending order, comparing them in a full
+// sort only when they are neither in order yet nor a run of sequences.
+void SortGroup(std::span<std::int64_t> keys)
+{
+    if (std::is_sorted(keys.begin(), keys.end()) || PlaceBySequence(keys))
+        return;
+    std::sort(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -53,7 +103,7 @@
         const int rank = rank_[static_cast<std::size_t>(id)];
         const std::int64_t tie = rank >= 0 ? rank : listed + id;
         keys_[static_cast<std::size_t>(start_[static_cast<std::size_t>(slot) + 1]++)] =
-            static_cast<std::int64_t>(row->sequence) * (std::int64_t{1} << 32) + tie;
+            MakeKey(row->sequence, tie);
     }
     start_.pop_back();
 
@@ -65,14 +115,13 @@
     for (std::size_t k = 0; k + 1 < start_.size(); ++k) {
         const auto first = static_cast<std::size_t>(start_[k]);
         const auto last = static_cast<std::size_t>(start_[k + 1]);
-        std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first),
-                  keys_.begin() + static_cast<std::ptrdiff_t>(last));
+        SortGroup(std::span<std::int64_t>(keys_).subspan(first, last - first));
         int parentsOfSequence = 0; // rows with rows below them in the run of one sequence so far
         for (std::size_t i = first; i < last; ++i) {
-            const std::int64_t tie = keys_[i] & 0xFFFFFFFF;
+            const std::int64_t tie = TieOf(keys_[i]);
             const int id = tie < listed ? tieOrder[static_cast<std::size_t>(tie)] : static_cast<int>(tie - listed);
             ids_[i] = id;
-            if (i == first || (keys_[i] >> 32) != (keys_[i - 1] >> 32))
+            if (i == first || SequenceOf(keys_[i]) != SequenceOf(keys_[i - 1]))
                 parentsOfSequence = 0;
             if (hasChildren(id) && ++parentsOfSequence == 2)
                 tiedParents_ = true;
